The head attack cue predicts each runner from only the next three waypoints on its course. When waypoints lie close together, or windUp is long, the runner covers more ground than those three points hold. The prediction then stops short, and the prompt can show or stay dark wrongly. The prediction should follow the runner's course as far as the wind-up really takes it, up to once round its list of targets. Waypoints should be read only as far as needed, and not at all for runners too far from the bull to come into reach. alongCourse must keep its results.

The prediction in Update takes a runner's ground speed, multiplies it by windUp, and walks that distance along the points in course. The vector course is filled just before the walk, and the loop stops once it holds kCourseAhead entries, which is 3. The comment on that constant claims that three waypoints are far more than a wind-up covers. Nothing in the loop checks the claim against the real distance.

When the claim fails, the error is silent. alongCourse ends at the last point of a course that is too short, which is right for a caller who hands it a complete course. Here the course is cut off by the constant, so the runner is treated as if it halts at the third waypoint while it really runs on. inReach then judges a place where the runner will not be.

Take a bull standing at (0, 0, -1.5) and facing +Z, and a runner at the origin moving at 5 m/s. Its waypoints lie every half metre along +Z, from 0.5 to 3. With windUp at its default of 0.6 the runner covers 3 m. The present lines collect the points at 0.5, 1.0 and 1.5 and end the walk at z = 1.5. That is 3.0 ahead of the bull, between the default nearest of 1.2 and farthest of 3.8, so the prompt shows. The runner is really heading for z = 3, which is 4.5 ahead and out of reach, so the prompt should stay dark.

The opposite waste is there as well. A runner that needs only part of its first leg still has up to three waypoint positions looked up, and a new vector is built for every live runner in every frame until one is found in reach. A runner at the other end of the level costs the same as one beside the bull.

Raising kCourseAhead would only move the limit and make the waste worse. Filling the vector with the whole list would correct the prediction but look up every waypoint for every runner. The number of waypoints needed follows from the distance, and the walk is the one place that knows how much distance is left. So I want the walk to ask for the next point when it needs one.

That leads to a small template, walk, which holds the leg arithmetic now inside alongCourse and takes a callable that returns an optional point. alongCourse becomes a thin caller that hands out the elements of its vector, while Update hands out the runner's waypoints straight from Targets. I prefer this to measuring the legs once to decide how many points to collect and again to walk them, because two copies of that arithmetic could drift apart.

alongCourse is a public static function, and the tests call it directly with a distance, with an empty course and with a starting height. The leg calculation, the comparison length >= distance and the guard against dividing by zero move over unchanged, so it gives the same results. An empty course still returns the start, because the callable runs out at once, and the height is kept because each leg has a y of zero.

For the runner, the callable keeps a counter of the entries taken and stops when it reaches the size of Targets. With an empty list the loop body does not run, so the modulo by zero stays impossible. Empty entries are skipped as before. With four targets and indexTarget at 3, the order is 3, 0, 1, 2, so the wrap is the same and simply goes on past the third entry. I stop after one round, since that bound guarantees an end even if all the waypoints share one place.

With the cap gone, a long wind-up can read more waypoints per runner, so it is worth ruling out runners that cannot matter. A runner that covers a given distance along any course ends at most that far from where it starts, however the course bends. If its ground distance to bullThen is larger than that distance plus the radius of a circle holding the whole reach, no course can bring it into reach, and its waypoints need not be read.

The radius has to enclose the rectangle that inReach accepts. Its farthest corner combines side with whichever of nearest and farthest has the larger absolute value. I take both absolute values, because a negative nearest could stretch the reach farther behind the bull than farthest does in front. A slack of one centimetre covers rounding, so a runner exactly on a limit still goes through the full test. A slack that is too generous only costs an extra walk and cannot change the answer.

With the default limits the corner lies about 3.96 m out. A standing runner 40 m from bullThen has a distance of zero, and 40 is well above 3.97, so it is passed over without a waypoint being read, where the present lines look up as many as three. In the half-metre example the gap is 1.5 m, far below 3 plus 3.97, so that runner is walked in full, reaches z = 3 and is rejected by inReach at 4.5 ahead.

The circle and the rectangle now depend on each other. If somebody later widens what inReach accepts, for instance with an allowance for a runner at the horns, the circle in Update would have to grow too, or distant runners would be dropped wrongly. inReach is where that change would start, so a short remark belongs there. The opening comment also needs correcting, because it says that runners are moved with alongCourse and does not mention that some are passed over.

Some behaviour around the walk should stay put. The velocity of a runner without an active agent is still zero, so its distance is zero and walk returns its present place after asking for at most one waypoint. A course of up to three waypoints that covers the distance gives the same predicted place as today, because the same legs are walked in the same order. The results differ only where the cap of three cut the course short.

A test should pin down the half-metre case through Update: the prompt stays dark with the bull at z = -1.5, and it shows with the bull at z = 0, where the runner ends 3 m ahead. A second case should use a list that wraps beyond three entries. A third should place a runner just inside the farthest corner of the reach, to prove that the circle does not drop it. The checks on alongCourse and inReach should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Shows a prompt while an attack begun now would find a runner in front of the bull once the
  * wind-up is over. Each frame Update measures the bull's velocity from its last position and
- * carries it straight ahead by windUp seconds. It moves each live runner the same time along its
- * waypoints with alongCourse, and inReach tests the gap between the two. The last position and
- * placed_ carry over between frames, and OnDisable resets placed_.
+ * carries it straight ahead by windUp seconds. Live runners too far off to come into reach by then
+ * are passed over. It moves the others the same time along their waypoints, reading as many as the
+ * distance takes, and inReach tests the gap between runner and bull. alongCourse makes the same walk
+ * over a given list of points. The last position and placed_ carry over between frames, and
+ * OnDisable resets placed_.
  */
 #include "crowd/HeadReachCue.h"
 
@@ -14,11 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace {
 
-constexpr std::size_t kCourseAhead = 3; // waypoints looked ahead: far more than a wind-up covers
+constexpr float kRoundingSlack = 0.01f; // metres: far more than the rounding of a distance
+
+// Walks the legs from `at` through the points `next` hands out, using up distance as it goes: 5 m
+// from the origin through (0, 0, 3) and (4, 0, 3) spends 3 on the first leg and 2 on the second,
+// ending at (2, 0, 3). The starting height is kept. A point is asked for only when the legs before
+// it did not use up the distance. When `next` runs out, the walk ends at the last point it gave, or
+// at the start if it gave none.
+template <class Next> engine::Vec3 walk(engine::Vec3 at, float distance, const Next& next) {
+    while (const std::optional<engine::Vec3> point = next()) {
+        const engine::Vec3 leg{point->x - at.x, 0.0f, point->z - at.z};
+        const float length = glm::length(leg);
+        // A leg of zero length is reached here only with no distance left, and the check avoids
+        // dividing by it.
+        if (length >= distance) return at + (length > 0.0f ? leg * (distance / length) : leg);
+        at += leg;
+        distance -= length;
+    }
+    return at;
+}
 
 }
 
@@ -57,6 +79,8 @@
     const engine::Vec3 right{ahead.z, 0.0f, -ahead.x};
     const auto along = [&](const engine::Vec3& v) { return v.x * ahead.x + v.z * ahead.z; };
     const auto across = [&](const engine::Vec3& v) { return v.x * right.x + v.z * right.z; };
+    // Update passes over runners that cannot get into a circle round these limits, so a wider reach
+    // here needs a wider circle there.
     // No allowance for a runner the bull catches up with at its horns: pressed there, it slips off
     // to a side rather than being pushed on.
     return along(then) >= nearest && along(then) <= farthest && std::abs(across(then)) <= side;
@@ -64,21 +88,12 @@
 
 engine::Vec3 HeadReachCue::alongCourse(const engine::Vec3& from, const std::vector<engine::Vec3>& course,
                                        float distance) {
-    // Walks the legs, using up distance as it goes: 5 m from the origin through (0, 0, 3) and (4,
-    // 0, 3) spends 3 on the first leg and 2 on the second, ending at (2, 0, 3). The starting
-    // height is kept. A course that is too short ends at its last point, and an empty one returns
-    // the start.
-    engine::Vec3 at = from;
-    for (const engine::Vec3& point : course) {
-        const engine::Vec3 leg{point.x - at.x, 0.0f, point.z - at.z};
-        const float length = glm::length(leg);
-        // A leg of zero length is reached here only with no distance left, and the check avoids
-        // dividing by it.
-        if (length >= distance) return at + (length > 0.0f ? leg * (distance / length) : leg);
-        at += leg;
-        distance -= length;
-    }
-    return at;
+    // A course that is too short ends at its last point, and an empty one returns the start.
+    auto point = course.begin();
+    return walk(from, distance, [&]() -> std::optional<engine::Vec3> {
+        if (point == course.end()) return std::nullopt;
+        return *point++;
+    });
 }
 
 void HeadReachCue::Update() {
@@ -97,6 +112,10 @@
         return;
     }
     const engine::Vec3 bullThen = at + bullVelocity * windUp;
+    // The radius of a circle round bullThen that holds the whole reach. Both limits count by their
+    // size, as a negative nearest may lie farther from the bull than farthest does.
+    const float reachRadius =
+        std::hypot(std::max(std::abs(nearest), std::abs(farthest)), side) + kRoundingSlack;
     bool reach = false;
     for (engine::Transform* child : runners->transform().children()) {
         const auto* runner = child->gameObject().GetComponent<MentalRunner>();
@@ -106,17 +125,27 @@
         const engine::Vec3 velocity = runner->agent && runner->agent->isActiveAndEnabled()
                                           ? runner->agent->velocity()
                                           : engine::Vec3{0.0f};
+        const engine::Vec3 from = child->position();
+        const float distance = glm::length(engine::Vec3{velocity.x, 0.0f, velocity.z}) * windUp;
+        // However its course turns, a runner ends no farther from its place now than the distance it
+        // goes. One that cannot get into the circle needs none of its waypoints read.
+        const engine::Vec3 gap{from.x - bullThen.x, 0.0f, from.z - bullThen.z};
+        if (glm::length(gap) > distance + reachRadius) continue;
         // Runners turn at their waypoints, so where one will be is on its course, not straight on.
-        std::vector<engine::Vec3> course;
-        // The index wraps round the list: with four targets and indexTarget at 3, the entries read
-        // are 3, 0 and 1. Empty entries are skipped without counting towards the limit, and an
-        // empty list never reaches the modulo.
-        for (std::size_t i = 0; i < runner->Targets.size() && course.size() < kCourseAhead; ++i) {
-            const auto& waypoint = runner->Targets[(runner->indexTarget + i) % runner->Targets.size()];
-            if (waypoint) course.push_back(waypoint->transform().position());
-        }
-        const float speed = glm::length(engine::Vec3{velocity.x, 0.0f, velocity.z});
-        const engine::Vec3 then = alongCourse(child->position(), course, speed * windUp) - bullThen;
+        // The index wraps round the list: with four targets and indexTarget at 3, the order is 3, 0,
+        // 1, 2, and no entry is taken twice. Empty entries are skipped, and an empty list never
+        // reaches the modulo.
+        const auto& targets = runner->Targets;
+        std::size_t taken = 0;
+        const auto nextWaypoint = [&]() -> std::optional<engine::Vec3> {
+            while (taken < targets.size()) {
+                const auto& waypoint = targets[(runner->indexTarget + taken) % targets.size()];
+                ++taken;
+                if (waypoint) return waypoint->transform().position();
+            }
+            return std::nullopt;
+        };
+        const engine::Vec3 then = walk(from, distance, nextWaypoint) - bullThen;
         if (inReach(then, bull->transform().forward())) {
             reach = true;
             break;
